When a JSON configuration file uses CRLF line endings, writing it back turns every line ending into a bare line feed, so a small change to one setting shows up as a change to the whole file. The indentation can come out wrong too: a line holding only spaces before its CRLF is taken as the first indented line, and its width is applied to the document. Writing should keep CRLF for a file that mostly uses it, the final line ending included, and such blank lines should not influence the indentation. Files with plain line feeds must come out as they do today.

The purpose of writeDocument is to give the user's file back in the layout its author chose, and it takes the hints for that from original. At present it draws two things from there: the indentation and whether the text ends in a line feed. The line endings themselves are not among them. The call to doc.dump separates lines with a bare '\n', and the final push_back also appends a bare '\n', so a file that used CRLF throughout comes back without a single carriage return.

The second fault sits in the loop that looks for the first indented line. It skips spaces and tabs after a line feed and then accepts the line unless the next character is '\n'. The comment there says that lines holding nothing but blanks are passed over, and that is true when lines end in a bare line feed. In a CRLF file, a blank line with trailing spaces stops the inner loop at '\r', which is not '\n', so the line counts as indented and its width becomes the indentation of the whole document.

Take the original "{\r\n    \r\n  \"a\": 1\r\n}\r\n", where the second line is four spaces and the member is indented by two. The present code stops at the second line, sets indent to 4, and for an unchanged document returns "{\n    \"a\": 1\n}\n". Both the width and the line endings differ from what the author wrote. With the new code the second line is passed over, the member's line gives a width of 2, and the result is "{\r\n  \"a\": 1\r\n}\r\n". The blank line itself still disappears, because the library does not keep blank lines.

For the loop, the smallest correct fix is to reject '\r' in the same condition that already rejects '\n'. A carriage return directly after the leading blanks can only be the start of a line ending or stray whitespace, and neither says anything about indentation. An alternative is to normalise original to bare line feeds before scanning, but that copies the text to help a single comparison, and the line ending information would have to be collected beforehand anyway.

For the line endings I need a rule for files that mix both kinds. Looking at the first line feed alone is cheap, but one odd line at the top would then decide for the rest. I prefer to count: CRLF is used when more than half of the line feeds in original follow a carriage return. That keeps the ending that most lines already have, so fewer lines change. On a tie the result stays with bare line feeds, as it is now, and an empty original has no line feeds at all, so a new file also keeps them.

The dump function has no parameter for the line separator, so the conversion has to happen on its output. This is safe because the library escapes control characters inside strings, even with ASCII escaping turned off. A line feed in a value appears as a backslash and an n, so every real '\n' in text is layout. For the same reason a string value containing a carriage return cannot be confused with a line ending, and no value in the document is altered by the conversion.

The order matters at the end of the function. The final line feed is appended first and the conversion runs afterwards, so the last line gets the same ending as the others. The existing test on original.back() needs no change, since a text ending in CRLF still ends in '\n'. A CRLF file without a final line ending still gets none, because nothing is appended before the conversion.

The signature stays the same, so callers need no change. I know that the agent code passes the text it read as original, which is precisely where the endings have to come from. It probably also compares the result with that text to decide whether anything needs writing, in which case a CRLF file that is already set up would stop looking changed. That still has to be checked. The comment at the top says that the old text supplies only the indentation and the final line feed, so it has to mention the line endings as well.

A test should pin down the example above, with its blank line of four spaces, and a CRLF file without a final line ending. It should also cover a mixed file with two CRLF endings and one bare line feed, which comes out with CRLF throughout, and a tie, which comes out with bare line feeds. A string value containing an escaped line feed should survive a round trip through a CRLF file, and a tab-indented file with bare line feeds should give the same bytes as before.

@@ -1,14 +1,42 @@
 /*
  * Turns the text of a JSON configuration file into a document and back. A caller reads with
  * readDocument, changes the tree with the help of objectAt and dropIfEmpty, then hands the
- * document and the old text to writeDocument. The old text supplies only the indentation and the
- * final line feed; the rest of the layout comes from the library.
+ * document and the old text to writeDocument. The old text supplies only the indentation, the
+ * kind of line ending (LF or CRLF) and the final line feed; the rest of the layout comes from the
+ * library.
  */
 #include "setup/edit/json_file.h"
 
 #include <algorithm>
 
 namespace brisel::setup {
+
+namespace {
+
+/// Whether more than half of the lines ended in `text` end with CRLF. A text without line feeds,
+/// or with as many of one kind as of the other, counts as using plain line feeds.
+bool mostlyCrLf(const std::string& text) {
+  const size_t feeds = std::count(text.begin(), text.end(), '\n');
+  size_t pairs = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  return pairs * 2 > feeds;
+}
+
+/// `text`, whose lines end with plain line feeds, with CRLF in their place.
+std::string withCrLf(const std::string& text) {
+  const size_t feeds = std::count(text.begin(), text.end(), '\n');
+  std::string converted;
+  converted.reserve(text.size() + feeds);
+  for (const char c : text) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
+}
+
+}  // namespace
 
 Document readDocument(const ConfigFile& file) {
   const bool blank = std::all_of(file.text.begin(), file.text.end(), [](char c) {
@@ -42,9 +70,9 @@
   for (size_t nl = original.find('\n'); nl != std::string::npos; nl = original.find('\n', nl + 1)) {
     size_t end = nl + 1;
     while (end < original.size() && (original[end] == ' ' || original[end] == '\t')) ++end;
-    // Lines holding nothing but blanks say nothing about the layout and are passed over. For
-    // "{\n\t\"a\": 1\n}" the result is a tab and a width of 1.
-    if (end > nl + 1 && end < original.size() && original[end] != '\n') {
+    // Lines holding nothing but blanks say nothing about the layout and are passed over, whether
+    // they end with LF or CRLF. For "{\n\t\"a\": 1\n}" the result is a tab and a width of 1.
+    if (end > nl + 1 && end < original.size() && original[end] != '\n' && original[end] != '\r') {
       indentChar = original[nl + 1];
       indent = static_cast<int>(end - nl - 1);
       break;
@@ -53,6 +81,9 @@
   std::string text = doc.dump(indent, indentChar, false, nlohmann::json::error_handler_t::strict);
   const bool finalLineFeed = original.empty() || original.back() == '\n';
   if (finalLineFeed) text.push_back('\n');
+  // The library escapes line feeds inside strings, so each one in `text` ends a line. Converting
+  // comes last to cover the final line feed as well.
+  if (mostlyCrLf(original)) return withCrLf(text);
   return text;
 }
 
